The scheduler test and the last part of the ForceDone test wait a fixed five seconds of scene time after each release. Every simulated frame steps the whole scene, and many of those frames run after the awaited event has happened. These waits should end in the frame in which the next container is ready or the scheduler reports done. The current durations should remain as upper limits, and running out of five seconds should fail the test. After the scheduler is done, the ForceDone test should still watch for a late offer or a second report. Existing checks must stay.

The expensive operation in this fixture is Step, because each call runs a frame of the whole app: input, updates in tree order, destruction and render. Run calls it once per frame of the requested time, and kDt is 1/32 second, so Run(5) always costs 160 frames. The scheduler test does that in each of its three rounds and adds Run(0.6f), which is 19 frames. That makes 179 frames per round and 537 for the loop, regardless of when the containers actually finish.

A large part of that time is margin. A carton flies for 0.3 seconds, tilts, pours for twice its pouringDuration of 1.0 and flies out again, so it is probably gone about 2.9 seconds after the release. That is about 93 frames. In the last round nothing follows the finished container, so roughly 67 of the 160 frames then step a scene in which nothing more is expected. In the earlier rounds the next container still has to fly in, so the saving there is smaller, but its 19 extra frames at the top of the round are spent on a container that is already waiting.

Simply lowering the 5 to something like 3.5 would save frames too, but it ties the test to the sum of several phase lengths and breaks as soon as one of them grows slightly. What the test really waits for is an event that the fixture already records: an entry in ready or in schedulerDone. So I want a wait that takes a condition and keeps the old duration as its limit. A slow container then still gets the full five seconds, and a normal one costs only the frames it needs.

RunUntil checks the condition before every frame and once more after the last one. The first check matters for the second and third rounds: their container has arrived at the end of the previous round, so no frame runs before the drag. The final check matters when the event falls exactly in the last permitted frame. It steps through Run(kDt), which is exactly one frame, so now and the recorded marks stay correct. The conversion from seconds to frames moves into FramesIn, so both kinds of wait round the same way and Run computes its count once instead of in every loop test.

Dragging in the very frame of arrival is a slightly stricter use of the scheduler than before. The scheduler documents OnReady as the moment when a container has arrived at readyPos and can be dragged, so the test is entitled to rely on it. The ASSERT_EQ on ready.size() stays, and the wait after the release becomes an assertion of its own. If a container gets stuck, the failure now appears in that round and names the container offered last.

Ending early must not weaken the checks that something happens only once. The scheduler test already asks for Next again after the end and runs another second before it compares the counts. The ForceDone test has no such tail: with the early end, a wrong offer of the cream after the done report would go unnoticed. I therefore keep one second there after the wait. A flight to the ready place probably takes about half a second, so a wrongly offered container would still reach ready within that second.

The egg test already has a hand-written version of this wait, a loop of at most 20 single frames until marks["move"] holds three entries. With a limit of 20 * kDt the helper runs at most the same 20 frames and stops at the same point, so the checks on the opened halves still read the moment the egg sets off. This saves no frames, but it leaves one form of conditional wait in the file instead of two.

As an example, suppose the scheduler reports done 93 frames after the release of the last container. The present loop runs all 160 frames, and the new one returns true after 93. If the report never came, RunUntil would run the same 160 frames, return false and fail the assertion. The existing expectations on ready, progress, schedulerDone and CounterDone stay as they are and cover the rest, so I see no need for a separate test of the helper.

@@ -215,16 +215,31 @@
         Lift(to, id);
     }
 
+    static int FramesIn(float seconds) {
+        // Rounds to the nearest whole number of frames. At 32 frames a second Run(0.55f) gives
+        // 17.6 + 0.5 = 18.1, hence 18 steps, while Run(kDt) gives exactly one.
+        return static_cast<int>(seconds / kDt + 0.5f);
+    }
     /// Steps frames, keeping the scene time in `now`.
     void Run(float seconds) {
-        // Rounds to the nearest whole number of frames. At 32 frames a second Run(0.55f) gives
-        // 17.6 + 0.5 = 18.1, hence 18 steps, while Run(kDt) gives exactly one.
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) {
             // Advanced before the step, so that a phase beginning in this frame is marked with the
             // frame's own time.
             now += kDt;
             Step();
         }
+    }
+    /// Runs only until `reached` holds, for at most `seconds`; false when it still does not hold then.
+    /// Every frame steps the whole scene, so long waits for an event should end with the event.
+    template <class Condition>
+    bool RunUntil(Condition reached, float seconds) {
+        // Asked before each frame, so a condition that holds already costs no frame at all.
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            if (reached()) return true;
+            Run(kDt);
+        }
+        return reached();
     }
     /// Offers the next container and waits for it to arrive.
     void Offer() {
@@ -537,7 +552,7 @@
     Run(0.35f);
     EXPECT_EQ(egg.Position().XY(), kCrackAt);
     // Opened at the moment it sets off: the halves still sit where the opening left them.
-    for (int i = 0; i < 20 && marks["move"].size() < 3; ++i) Run(kDt);
+    RunUntil([this] { return marks["move"].size() >= 3; }, 20 * kDt);
     ASSERT_EQ(marks["move"].size(), 3u);
     // The egg cracks at x 0, so the halves have parted by two units to either side.
     EXPECT_FLOAT_EQ(top.GetNode().Position().x, -2);
@@ -562,13 +577,16 @@
     Scheduler().Next();
     for (int i = 0; i < 3; ++i) {
         // Next is effective only for the first container. The later ones are offered by the
-        // scheduler itself when the one before is done, and after the five seconds below they are
-        // already waiting.
-        Run(0.6f);
-        ASSERT_EQ(ready.size(), static_cast<std::size_t>(i + 1));
+        // scheduler itself when the one before is done. They have arrived by the end of the wait
+        // below, so no frame runs here for them.
+        const std::size_t offered = static_cast<std::size_t>(i) + 1;
+        RunUntil([&] { return ready.size() >= offered; }, 0.6f);
+        ASSERT_EQ(ready.size(), offered);
         DragTo(kReady, {2, 0});
         Scheduler().Next();  // asking early changes nothing while one is out
-        Run(5);
+        // Ends with the next container's arrival or, after the last one, with the done report.
+        ASSERT_TRUE(RunUntil([&] { return ready.size() > offered || !schedulerDone.empty(); }, 5))
+            << "nothing follows " << ready.back();
     }
     EXPECT_EQ(ready, (std::vector<std::string>{"Cream", "Egg", "Milk"}));
     ASSERT_EQ(progress.size(), 3u);
@@ -619,7 +637,9 @@
     DragTo(kReady, {2, 0});
     // The egg is the last one open. Once it is done the scheduler reports done, without ever
     // offering the cream that was finished before its turn.
-    Run(5);
+    ASSERT_TRUE(RunUntil([this] { return !schedulerDone.empty(); }, 5));
+    // Time for a wrongly offered cream to arrive, or for a second report.
+    Run(1);
     EXPECT_EQ(schedulerDone, (std::vector<bool>{true}));
     EXPECT_EQ(ready.size(), 2u);
 }
